BallsProveZero gives up on the whole real line as soon as the ball over the full range is not exactly 0, so a step or ramp that is 0 everywhere goes unproven there. Such ranges should be bisected like finite ones, with enough evaluations for both halves.

The cause is overflow in the bisection. Infinite ends are taken as far as the doubles reach, so the whole line becomes a piece from -max to max, where max is the largest double. For it, b - a overflows to infinity, and a + (b - a) / 2 is infinity too. The test m < b then fails and the lambda returns with proven still false, after a single evaluation. That return is meant for a piece too narrow to have a double between its ends, not for the widest piece there is. The callers use this proof for min and max factors and for step factors, so a zero factor on the whole line is left to other means.

When b - a overflows, both ends are finite, so a must be negative and b positive. Then 0 lies strictly between them and is a natural cut. I prefer it to a / 2 + b / 2 for every piece, because that form can round differently among the smallest doubles, while the present formula is fine wherever the width is finite. After a cut at 0, each half has a finite width, and ordinary halving takes over.

The cut alone is not enough. Take max(0, -1 - x^2) over the whole line. The ball of x^2 over a piece starting at 0 probably reaches well below 0, so such a piece is settled only once its width is about 1. Getting there from max takes 1024 halvings with two evaluations each, or 2048 per side. With the full range and its two halves, that makes 4099, just over the limit of 4096. I therefore allow twice MOST_ZERO_PIECES when hi - lo overflows. For this example, m is infinity today and the answer is false; with the cut at 0 and a limit of 8192, the proof has room to finish.

Ranges of finite width keep both their cut points and their limit, including those with only one infinite end whose width does not overflow. The extra cost falls on ranges that used to stop after one evaluation, and it stays bounded. A test should pin down that max(0, -1 - x^2) is proven from minus infinity to infinity, and that max(0, x) over the same range is still refused, since a piece whose ball excludes 0 ends the attempt.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The pieces' balls evaluated before the proof is given up.
+// The pieces' balls evaluated before the proof is given up; twice as many where the range's width
+// is past the largest double, since halving from there down to the size of 1 takes about 2'048
+// on each side of 0.
 constexpr int32_t MOST_ZERO_PIECES = 4'096;
 // A piece this narrow beside its ends' size, on which the expression is bounded, holds no more
 // of an integral than the arithmetic's reach of 0 (1e-12): a range ends at a jump only as the
@@ -87,18 +89,23 @@
     bool proven = false;
     const bool ran = RunGuarded([&] {
         std::vector<std::pair<double, double>> pieces = {{lo, hi}};
+        const int32_t most =
+            std::isfinite(hi - lo) ? MOST_ZERO_PIECES : 2 * MOST_ZERO_PIECES;
         int32_t evaluated = 0;
         while (!pieces.empty()) {
             const auto [a, b] = pieces.back();
             pieces.pop_back();
-            if (++evaluated > MOST_ZERO_PIECES) {
+            if (++evaluated > most) {
                 return;
             }
             const std::optional<bool> zero = ZeroOver(*program, a, b);
             if (zero && *zero) {
                 continue;
             }
-            const double m = a + (b - a) / 2;
+            // A width past the largest double has no half to add: its ends lie on either side
+            // of 0, so the piece is cut there.
+            const double width = b - a;
+            const double m = std::isfinite(width) ? a + width / 2 : 0.0;
             if ((zero && !*zero) || !(m > a && m < b)) {
                 return;
             }
